The tests of bx41ninsyou pin down what a close writes when both save questions are accepted, but not what happens when the user declines. A close that saved in spite of a "No" would overwrite the user list or the menu levels, and the tests would still pass. Please cover a close that declines both questions, and one that accepts the users but declines the levels. The test that starts the program alone should also confirm that the user file and the level file stay byte for byte as they were, not just that the message appears.

The fixture constructor writes the user file and the level file with their contents spelled out inside the two WriteBytes calls. Once the constructor has run, no test has a name for those bytes. A test can therefore state what a saved file looks like, as the check on kLevelsFile does with "10,貸出,2" and "20,返却,2", but to state that a file was left alone it would have to repeat the whole starting content. That is probably why refusal is not covered so far, although it matters most to a user who has clicked the wrong button.

StartedAloneItEndsWithItsMessage has the same weakness. Its comment says that without the argument "59" the program shows its message instead of working on the files, yet the only check there looks for the message in the transcript. If the program showed the message and then also rewrote ninsyou41.bxi, that check would still pass.

I move the starting bytes into two const members, usersBefore and levelsBefore, and let the constructor write those. Default member initializers run before the constructor body, so both strings are complete when WriteBytes uses them, and the bytes on the drive do not change. I prefer this to reading the files back at the start of each test. A snapshot would be an extra step that every such test has to remember, and it would be empty if the fixture had failed to write the file, because ReadBytes returns "" for a missing file. Two empty strings would then compare equal.

The two close tests need the same preparation and differ only in their answers, so I put the script into a helper, ChangeBothAndClose, which takes the answer about the users and the answer about the levels. It selects row 2 of SGuser, clicks BdelU and Bhenkouall, queues both answers and closes the form. It goes through Run, so the headless environment and the handling of the exit code stay in one place. It leaves out any state command, because these tests judge the files and the questions, not the contents of the grid.

With "No" and "No", both files must equal their starting bytes. Taken alone, that check could pass for the wrong reason: if the clicks had no effect, there would be nothing to save and the files would stay the same anyway. So the test also requires both save questions in the transcript, which shows that the program saw two pending changes and that the answers kept them off the disk. I expect exit code 0 here, since declining to save is an ordinary way to close.

With "Yes" and "No", the user file must hold only master and taro, while the level file must keep its three lines "10,貸出,1", "54,除外,3" and "20,返却,0". If the program wrongly saved the levels as well, the file would hold "10,貸出,2" and "20,返却,2", and the comparison would fail both on the changed levels and on the lost line for menu 54. This case catches something that the double refusal cannot, namely one answer being applied to both files. It relies on the users' question coming first. The program probably asks in that order, and the helper's comment names the answers in the same order.

In the test that starts the program alone, I add the two comparisons after the message check. Today a run that shows the message and also drops the line for menu 54 passes; with the comparisons it fails at levelsBefore. I do not assert a value for exitCode there, because nothing in that test says which status the program should return in this case, and a guessed number would pin down something nobody has decided.

Nothing outside these tests has to change. The script already answers questions with "answer Yes", and "No" should be accepted in the same way, since a save question that takes Yes has to offer a refusal too. The comparisons cover whole files as bytes, so a rewrite that only altered a line end or the order of the lines would be caught as well.

@@ -35,9 +35,8 @@
     sfs::create_directories(drive.Root() / "run");
     sfs::permissions(drive.Root() / "run", sfs::perms::owner_all);
     drive.WriteBytes(u"D:\\BXGYO\\BXI\\bxsysenv41.txt", testkit::Cp932Lines({u"3,1,1", u"7,1"}));
-    drive.WriteBytes(kUsersFile, testkit::Cp932Lines({u"3,master," + ScramblePassword(u"root1"), u"2,taro," + ScramblePassword(u"abc"),
-                                        u"1,hana," + ScramblePassword(u"wxyz")}));
-    drive.WriteBytes(kLevelsFile, testkit::Cp932Lines({u"10,貸出,1", u"54,除外,3", u"20,返却,0"}));
+    drive.WriteBytes(kUsersFile, usersBefore);
+    drive.WriteBytes(kLevelsFile, levelsBefore);
   }
 
   // Runs the program with "59" and the script; the transcript's lines.
@@ -52,6 +51,17 @@
          "XDG_RUNTIME_DIR=" + (drive.Root() / "run").string()});
     return testkit::FileLines(transcript);
   }
+  // Deletes hana, changes all levels and closes, answering first the question about the users and
+  // then the one about the levels; the transcript's lines.
+  std::vector<std::string> ChangeBothAndClose(const std::string& usersAnswer, const std::string& levelsAnswer) {
+    return Run(
+        "row TMainForm.SGuser 2\n"
+        "click TMainForm.BdelU\n"
+        "click TMainForm.Bhenkouall\n"
+        "answer " + usersAnswer + "\n"
+        "answer " + levelsAnswer + "\n"
+        "close TMainForm\n");
+  }
   // The fragment has to lie within a single line of the transcript; text split over two lines is
   // not found.
   static bool Has(const std::vector<std::string>& lines, const std::string& fragment) {
@@ -62,6 +72,11 @@
 
   static constexpr std::u16string_view kUsersFile = u"D:\\BXGYO\\BXI\\scrt.bxi";
   static constexpr std::u16string_view kLevelsFile = u"D:\\BXGYO\\BXI\\ninsyou41.bxi";
+  // What the fixture writes to the two files, for the tests in which a file has to stay as it was.
+  const std::string usersBefore =
+      testkit::Cp932Lines({u"3,master," + ScramblePassword(u"root1"), u"2,taro," + ScramblePassword(u"abc"),
+                           u"1,hana," + ScramblePassword(u"wxyz")});
+  const std::string levelsBefore = testkit::Cp932Lines({u"10,貸出,1", u"54,除外,3", u"20,返却,0"});
   testkit::TempDrive drive;
   // Stays at -1 until a run has set it, so a test cannot mistake "not started" for success.
   int exitCode = -1;
@@ -92,6 +107,25 @@
   EXPECT_EQ(drive.ReadBytes(kLevelsFile), testkit::Cp932Lines({u"10,貸出,2", u"20,返却,2"}));
 }
 
+TEST_F(AccessProgram, DecliningBothQuestionsLeavesBothFiles) {
+  const std::vector<std::string> lines = ChangeBothAndClose("No", "No");
+  EXPECT_EQ(exitCode, 0);
+  // Both questions were asked, so the answers kept the files and not clicks without effect.
+  EXPECT_TRUE(Has(lines, Utf8(u"ユーザー設定の変更を保存しますか？")));
+  EXPECT_TRUE(Has(lines, Utf8(u"認証設定の変更を保存しますか？")));
+  EXPECT_EQ(drive.ReadBytes(kUsersFile), usersBefore);
+  EXPECT_EQ(drive.ReadBytes(kLevelsFile), levelsBefore);
+}
+
+TEST_F(AccessProgram, TheUsersAreSavedWithoutTheDeclinedLevels) {
+  ChangeBothAndClose("Yes", "No");
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(drive.ReadBytes(kUsersFile),
+            testkit::Cp932Lines({u"3,master," + ScramblePassword(u"root1"), u"2,taro," + ScramblePassword(u"abc")}));
+  // Menu 54 keeps its line too, which a save would have left out.
+  EXPECT_EQ(drive.ReadBytes(kLevelsFile), levelsBefore);
+}
+
 TEST_F(AccessProgram, StartedAloneItEndsWithItsMessage) {
   const sfs::path transcript = drive.Root() / "alone.jsonl";
   // The argument "59" is left out here, and without it the program shows this message instead of
@@ -100,6 +134,8 @@
       "bx41ninsyou", {"BX41_UI=headless", "BX41_UI_TRANSCRIPT=" + transcript.string(),
                       "XDG_RUNTIME_DIR=" + (drive.Root() / "run").string()});
   EXPECT_TRUE(Has(testkit::FileLines(transcript), Utf8(u"このメニューを単独で起動することはできません！")));
+  EXPECT_EQ(drive.ReadBytes(kUsersFile), usersBefore);
+  EXPECT_EQ(drive.ReadBytes(kLevelsFile), levelsBefore);
 }
 
 }  // namespace
